The offers view tests cover marking an offer as obtained and hiding a store, but not undoing either choice. We want both reversals checked through the page's commands, because a user who changes their mind must get the offer back in the list and the count.

DetalleAbrirYMarcar ends once the marked offer has been checked, and AjustesYNuevas ends once the unseen count is 0 and lootqor_comprobar finds nothing. Neither ending sends the opposite value afterwards. If lootqor_marcar ignored false, or lootqor_cambiar treated an empty ocultas as a key that was not sent, both tests would still pass. I see this as a gap in coverage, and I have no sign that the program behaves wrongly.

I extend the two existing tests because each one already holds the state that has to be undone. A separate test would need to repeat the mark and the hidden store first. For the settings I work after the last check, so the checks on lootqor_visto keep running under the same conditions as today. The two offers are already seen by then, so a count over them could not show a store coming back. I therefore store a fresh list with the ids epic:c and gog:d.

For the mark, the library shows no games, so obtenido false agrees with what it detects, and gog-x should become an ordinary pending offer. With the mark, gog-x is at index 1. Once it is taken back, neither offer is obtained and neither has an end date, so the title decides: gog-x moves to index 0 with obtenido false, and steam-1 moves to index 1. Checking the position as well as the flag pins down the order the user sees.

For the settings, the fresh list should count 1 while epic is hidden, and 2 after an empty ocultas is sent. The first count matters because it shows that the store is still hidden just before the change. I also compare the whole settings text, since a command that sends only ocultas must leave avisos at false and abrir_en at web. I leave the contents of the stored mark file out, because these tests are about what the page receives.

@@ -88,6 +88,14 @@
   // games.
   EXPECT_EQ(items[1]["detectado"], false);
   EXPECT_EQ(items[0]["nivel"], "sin_datos");
+  // With the mark taken back both offers are pending again; neither has an end, so the title decides
+  // and Equis comes first.
+  ASSERT_TRUE(prueba::invocar("lootqor_marcar", {{"carpeta", "gog-x"}, {"obtenido", false}}));
+  const auto sin_marca = *prueba::invocar("lootqor_lista");
+  ASSERT_EQ(sin_marca.size(), 2u);
+  EXPECT_EQ(sin_marca[0]["carpeta"], "gog-x");
+  EXPECT_EQ(sin_marca[0]["obtenido"], false);
+  EXPECT_EQ(sin_marca[1]["carpeta"], "steam-1");
 }
 
 // The sheet's estimate over the stored inventory: from the requirements, or from community figures found by
@@ -167,6 +175,14 @@
   EXPECT_EQ(*prueba::invocar("lootqor_nuevos"), 0);
   // The offer is in the list but the library is empty, so the check finds nothing.
   EXPECT_EQ(*prueba::invocar("lootqor_comprobar", {{"carpeta", "gog-b"}}), false);
+  // Two offers not seen before: the hidden store's one counts only once the store is shown again.
+  lista(R"([{"id":"epic:c","nombre":"C","tienda":"Epic Games"},{"id":"gog:d","nombre":"D","tienda":"GOG"}])");
+  EXPECT_EQ(*prueba::invocar("lootqor_nuevos"), 1);
+  // An empty list is a value, unlike a key that is not sent: it shows every store and leaves the other
+  // settings alone.
+  ASSERT_TRUE(prueba::invocar("lootqor_cambiar", {{"ocultas", json::Valor::array()}}));
+  EXPECT_EQ(json::compacto(*prueba::invocar("lootqor_ajustes")), R"({"avisos":false,"abrir_en":"web","ocultas":[]})");
+  EXPECT_EQ(*prueba::invocar("lootqor_nuevos"), 2);
 }
 
 }  // namespace
